The French documentation lists a module's outputs but does not say which are impulse outputs, emitted for one reaction only. An impulse output and a level output therefore look alike, and a reader can expect a signal to hold when it lasts one reaction. Both layouts should list the impulse outputs, under their written names and in port order, just after the output list. In the reachable situations' layout, the emission equation of each impulse output should also be followed by a remark saying so. A module without impulse outputs should keep its documentation byte for byte.

The documentation target has two layouts, `situations_put` and `equations_put`. Both give the ports right after the line with the module's name: the inputs under "Entree(s) booleenne(s): " and the outputs under "Sortie(s) booleenne(s): ", or a placeholder sentence when a list is empty. The output list is a plain `join` of `w.outputs`, so every output is presented in the same way. The emission section of `situations_put` then prints one line per output with its sum of products, again without any distinction.

The program does hold the missing information. `synchronous_program` has `impulse_outputs`, the set of outputs emitted for one reaction only, and the query `is_impulse`. Neither layout consults them where it writes the outputs. For a documentation file this is a real omission, because the reader cannot recover the fact from the equation: a sum of products says when a signal is emitted, not that the chart asked for an impulse.

Take a module with outputs `open` and `bell`, where `bell` is the only impulse output. Today both layouts print "Sortie(s) booleenne(s): open, bell" and an empty line, then go on to the next section. With the new code the same line and empty line are followed by "Sortie(s) impulsionnelle(s): bell" and another empty line. In the situations' layout, the line beginning with " bell= " is also followed by "   emise pendant une seule reaction", while the line beginning with " open= " has no remark after it.

I keep the full output list as it is and add a separate list, rather than splitting the outputs into two exclusive groups. An impulse output is still a boolean port of the module, so removing it from "Sortie(s) booleenne(s)" would make that list incomplete. I also reject tagging names inside the existing list, for example with a word in parentheses, because the text between the commas would then no longer be just the name.

The new list has to appear in both layouts, and their port sections turn out to produce the same bytes. `situations_put` writes the sentence without a line end and then `endl << endl`. `equations_put` ends the sentence with `endl` and writes a second `endl` as a separate statement. Since the results are identical, I move the whole section into one helper, `ports_put`, which both layouts call. The impulse list then exists in one place and the two layouts cannot drift apart on it.

The names need some care. `impulse_outputs` holds the program's own names, whereas the file must show the written ones, which can differ when renamings are set on the manager. The lookup therefore goes through `program.outputs[j]` and the text comes from `w.outputs[j]`. The emission loop already pairs these two vectors by index, so I rely on the same correspondence in `impulses_as_written`. Searching the set with a written name would silently miss any renamed output.

Order matters as well. Iterating over `impulse_outputs` directly would give the alphabetical order of a `std::set`, which has nothing to do with the declaration. Walking `program.outputs` and keeping the impulses gives port order, so the second list reads as a selection from the first. With impulse outputs `zap` and `bell` declared in that order, the new line reads "zap, bell", not "bell, zap".

When there is no impulse output I print nothing, neither a heading nor a placeholder such as the one used for empty inputs. A module always has the notions of input and output, so saying that it has none is informative there. Impulses are a special case, and a sentence about their absence would change the documentation of every module that does not use them. With only `open`, the output is the same as today in both layouts. With no outputs at all, "Aucune Sortie ..." still appears alone, because the loop over the outputs collects nothing.

In the emission section I put the remark on its own line after the equation instead of appending it to the equation. The equation line thus stays exactly as it is, and the sum of products cannot be confused with the French text after it. Its three leading spaces set it further in than the equation, which starts after a single space. The equations' layout gets no such remark: its equations are written by `Equations_put`, a shared function that other writers probably use too, so the port list is the right place to carry the information there.

Nothing in the function's interface has to change. `ports_put` and `impulses_as_written` both sit in the anonymous namespace, and `situations_put` and `equations_put` keep the signature that `file_layout` requires. The comment at the top of the file describes what the documentation contains, so it has to mention the impulse outputs and the remark. I still have to check that the equational mode fills `impulse_outputs`; it probably does, since the field is not described as specific to the situations. If it does not, that layout simply stays as it is.

Tests should pin down four points. A program with one level output and one impulse output must show the new list in both layouts, with the remark under the impulse's equation only in the situations' layout. Two impulses declared out of alphabetical order must come out in port order. A renamed impulse output must appear under its written name. Finally, a program without impulses, including one with no inputs or no outputs, must give the same bytes as before, which also covers the move to the shared helper. Any reference documentation of a chart with impulse outputs will differ by exactly the new lines and has to be updated.

@@ -1,6 +1,8 @@
-// The documentation target, in French: the module's inputs and outputs, its
-// registers with their initial values, then its equations. The reachable
-// situations also show the forcing functions each next state is built from.
+// The documentation target, in French: the module's inputs and outputs, which
+// of the outputs are impulses (emitted for one reaction only), its registers
+// with their initial values, then its equations. The reachable situations also
+// show the forcing functions each next state is built from, and a remark under
+// the equation of each impulse output.
 #include "program_text.h"
 #include "target_table.h"
 
@@ -10,15 +12,21 @@
 
 namespace {
 
-void situations_put(std::ostream& out, const synchronous_program& program, int level)
+// The written names of the outputs emitted for one reaction only, in port order.
+std::vector<String> impulses_as_written(const synchronous_program& program, const written_names& w)
 {
-    bddpp_manager* manager = program.manager;
-    const written_names w = names_as_written(program);
-    const size_t n = program.registers.size();
-    // S writes f as a sum of products with the words or, and, not, at the given level.
-    auto S = [&](const bdd& f) { manager->Print_sop(" or ", " and ", "not ", "", out, f, level); };
+    std::vector<String> impulses;
+    // The program knows its impulses by their own names, not by the written ones.
+    for (size_t j = 0; j < program.outputs.size(); j++)
+        if (program.is_impulse(program.outputs[j]))
+            impulses.push_back(w.outputs[j]);
+    return impulses;
+}
 
-    out << "nom de l'automate: \"" << w.module << "\"" << endl << endl;
+// The ports, as both layouts show them: the inputs, the outputs, then the
+// impulses among the outputs, each list followed by an empty line.
+void ports_put(std::ostream& out, const synchronous_program& program, const written_names& w)
+{
     // An empty port list prints a placeholder sentence instead of an empty list.
     if (w.inputs.empty())
         out << "Aucune Entree ...";
@@ -30,6 +38,22 @@
     else
         out << "Sortie(s) booleenne(s): " << join(w.outputs, ", ");
     out << endl << endl;
+    // Without impulses, nothing is said of them.
+    const std::vector<String> impulses = impulses_as_written(program, w);
+    if (!impulses.empty())
+        out << "Sortie(s) impulsionnelle(s): " << join(impulses, ", ") << endl << endl;
+}
+
+void situations_put(std::ostream& out, const synchronous_program& program, int level)
+{
+    bddpp_manager* manager = program.manager;
+    const written_names w = names_as_written(program);
+    const size_t n = program.registers.size();
+    // S writes f as a sum of products with the words or, and, not, at the given level.
+    auto S = [&](const bdd& f) { manager->Print_sop(" or ", " and ", "not ", "", out, f, level); };
+
+    out << "nom de l'automate: \"" << w.module << "\"" << endl << endl;
+    ports_put(out, program, w);
     if (n > 0)
         out << "Variable(s) locale(s): " << join(concatenation({&w.states, &w.nexts}), ", ") << endl << endl;
     // The heading is written even when there are no registers; its list is then empty.
@@ -58,6 +82,9 @@
         out << " " << w.outputs[j] << "= ";
         S(program.function_of(program.outputs[j]));
         out << endl;
+        // The remark has its own line: the equation's line stays a plain equation.
+        if (program.is_impulse(program.outputs[j]))
+            out << "   emise pendant une seule reaction" << endl;
     }
     out << endl << "fin de la documentation ..." << endl << endl;
 }
@@ -66,16 +93,7 @@
 {
     const written_names w = names_as_written(program);
     out << "module: " << w.module << endl << endl;
-    if (w.inputs.empty())
-        out << "Aucune Entree ..." << endl;
-    else
-        out << "Entree(s) booleenne(s): " << join(w.inputs, ", ") << endl;
-    out << endl;
-    if (w.outputs.empty())
-        out << "Aucune Sortie ..." << endl;
-    else
-        out << "Sortie(s) booleenne(s): " << join(w.outputs, ", ") << endl;
-    out << endl;
+    ports_put(out, program, w);
     // Each register line pairs w.states[i] and w.nexts[i] with program.registers[i] by index.
     out << "Registre(s):" << endl;
     for (size_t i = 0; i < program.registers.size(); i++) {
